The idle-advert timer restarts when a fight ends, but not when the screens after it open. Everything between the fight's end and a screen counts as idle time, so the wave-won panel, the level-up screen, the revive offer or the run end can open with part of the stretch already used up. An idle advert may then cover a screen the player has barely seen. Each of these screens should start with a full idle stretch when it opens. The restart at the end of the fight should stay, and a repeated request for an already open run end must not extend the stretch.

The idle-advert timer is `InactiveAd`. It counts seconds of game time without a touch, and past `HintDelay`, 15 by default, it asks for an idle interstitial. In this class the timer is touched in one place only: `FinishFight` calls `ResetTimer` right after switching the run to `GameStates::afterFight`. The comment there says that the end screens start a fresh idle stretch, but at that moment no end screen is open yet.

The screens come later. The experience code calls `EnableLevelEndCanvas` once it is done with the gained experience, and the win or loss screen then waits another `RunState::kEndScreenDelay`, which is 1 second. The player probably has nothing to tap in that time, so the timer keeps running. The panel inherits whatever has accumulated, although the player could not have reacted to it any earlier.

Take a won wave where 4 seconds pass untouched between the end of the fight and the call to `EnableLevelEndCanvas(false)`. The 1-second delay follows, so `EnableWinCanvas` opens the panel with the timer at about 5. With `HintDelay` at 15, the advert is requested after about 10 seconds on the panel. If the timer restarts when the panel opens, it reads 0 there and the player gets the full 15 seconds.

The revive offer shows the same problem more strongly. Suppose the offer opens with the timer at 5 and stays untouched for 8 seconds before the pop-up calls `EnableRunEndCanvas(false)`. Today the run end opens at about 13, which leaves about 2 seconds before an advert can cover the result. With a restart at each opening, the offer starts at 0, the timer reaches about 8 while it is shown, and the run end starts at 0 again.

I want the restart tied to the act of opening a screen. Moving the existing reset from `FinishFight` into `EnableLevelEndCanvas` would be shorter, but it would still leave the 1-second delay on the clock. It would also miss the other ways in: the game manager calls `EnableWinCanvas` and `EnableLoseCanvas` directly, and the revive pop-up goes straight to `EnableRunEndCanvas`. Putting the restart where the screen opens covers all of those entries without their callers having to know about it.

The win panel, the revive offer and the run end are all opened in the same way: test a `std::function` in `screens`, then call it. I can put that pattern in a file-local helper, `OpenEndScreen`, which returns when the function is empty, restarts the timer and then calls it. An empty entry therefore opens nothing and leaves the timer alone, which is right because no new screen has appeared. The level-up screen is opened through `LevelUpScreen` and not through a stored function, so it calls the smaller helper `RestartIdleStretch` just before `EnableLevelUpSlotMachine`. Both helpers belong in the anonymous namespace next to `Gm`, so the class interface does not change.

The restart in `FinishFight` stays. Without it, idle time from the fight itself would run on into the wait before the first screen, and an advert could arrive during that wait. Only its comment needs correcting, because that reset covers the wait and the screens now restart the timer themselves. It can use the same helper, which keeps the check for a missing `InactiveAd` instance in one place.

Order matters a little inside `OpenEndScreen`. I restart the timer before calling the screen's function, so anything the function does to the timer while building its panel still has the last word. The rest of the sequence is unaffected: the win sound still plays before the panel opens, and the onboarding event is still reported after it. A loss without a revive goes to `EnableRunEndCanvas(false)` and returns, so only the run end restarts the timer on that path.

A repeated call to `EnableRunEndCanvas` needs care. The `runEndOpen` check returns before anything else happens, and the restart comes after it, so a second call cannot keep pushing the advert away from a run end that is already showing. I will say so in the comment above that check, because it is now part of what "change nothing" means. The new parameter type also calls for including `<functional>` directly instead of relying on another header to bring it in.

A test should set `timer` to some value such as 9, call `EnableWinCanvas` with `winPanel` filled, and expect 0. The same check applies to the revive offer, to the run end and to the level-up branch. Two negative cases are worth pinning down: with `winPanel` empty the timer stays at 9, and a second `EnableRunEndCanvas` call after the timer has advanced leaves it where it is. The existing expectation that a finished fight resets the timer should hold unchanged.

@@ -3,8 +3,13 @@
  * moves the run to its after-fight state, which also ends the polling. The end screens are a
  * separate step: EnableLevelEndCanvas takes the stored result and picks the run end, a level-up
  * or, after a delay, the win or loss screen.
+ *
+ * The idle-advert timer restarts when the fight ends and again whenever one of these screens
+ * opens, so the wait before a screen never shortens the time the player has on it.
  */
 #include "gauntlet/FightActionManagerGauntlet.h"
+
+#include <functional>
 
 #include "foundation/SoundManager.h"
 #include "gauntlet/LevelUpScreen.h"
@@ -17,6 +22,20 @@
 
 namespace {
 RunState* Gm() { return RunState::instance(); }
+
+// Counts the time without a touch from zero again; does nothing in a scene without the timer.
+void RestartIdleStretch() {
+    if (InactiveAd* idle = InactiveAd::instance()) idle->ResetTimer();
+}
+
+// Opens one of the run's screens with a full idle stretch ahead of it. A screen that the scene
+// builder left empty opens nothing, so the timer runs on.
+void OpenEndScreen(const std::function<void()>& open) {
+    if (!open) return;
+    // Before the call, so that whatever the screen does to the timer while opening still counts.
+    RestartIdleStretch();
+    open();
+}
 }
 
 void FightActionManagerGauntlet::LateUpdate() {
@@ -48,8 +67,9 @@
     win = won;
     fightEnded = true;
     Gm()->SwitchState(GameStates::afterFight);
-    // The end screens start a fresh idle stretch.
-    if (InactiveAd* idle = InactiveAd::instance()) idle->ResetTimer();
+    // Idle time from the fight does not count towards the wait for the first end screen. The
+    // screens restart the timer themselves when they open.
+    RestartIdleStretch();
 }
 
 void FightActionManagerGauntlet::EnableLevelEndCanvas(bool leveledUp) {
@@ -62,6 +82,8 @@
     }
     if (win && leveledUp) {
         if (LevelUpScreen* levelUp = LevelUpScreen::instance()) {
+            // Not one of the run's stored screens, so it restarts the timer here.
+            RestartIdleStretch();
             levelUp->EnableLevelUpSlotMachine();
             return;
         }
@@ -77,7 +99,7 @@
     if (LevelUpScreen* levelUp = LevelUpScreen::instance()) levelUp->DisableLevelEndCanvas();
     PlayerManagerGauntlet::LevelUpsAnswered();
     if (SoundManager* s = SoundManager::instance()) s->GauntletSmallWinSound();
-    if (Gm()->screens.winPanel) Gm()->screens.winPanel();
+    OpenEndScreen(Gm()->screens.winPanel);
     if (auto* events = EventManagerGauntlet::instance()) events->GauntletFTUEEndOfWave();
 }
 
@@ -88,16 +110,17 @@
         EnableRunEndCanvas(false);
         return;
     }
-    if (Gm()->screens.revive) Gm()->screens.revive();
+    // If the offer is turned down, the run end gets an idle stretch of its own.
+    OpenEndScreen(Gm()->screens.revive);
 }
 
 void FightActionManagerGauntlet::EnableRunEndCanvas(bool won) {
     // The run end can be reached from several paths; the first one opens it and fixes the result,
-    // and later calls change nothing.
+    // and later calls change nothing, the running idle stretch included.
     if (runEndOpen) return;
     runEndOpen = true;
     win = won;
     if (!won)
         if (SoundManager* s = SoundManager::instance()) s->LevelFailSound();
-    if (Gm()->screens.runEnd) Gm()->screens.runEnd();
+    OpenEndScreen(Gm()->screens.runEnd);
 }
